The tests for the by-name property routines are thin on input that misses its target. The value setters get three bad writes between them, and only the string is checked afterwards. Ordinal reads and writes on an event property are untested, as are an event with no handler and event names in the wrong case. An empty reference sent to an unknown name is not checked for having cleared the handler. Please cover these cases, plus a null object given a real handler, so that a stray write or lost handler shows up. The routines must not change.

The contract of these routines is mostly about what happens when nothing matches. A null object, an empty name or a missing property gives the empty value or does nothing, and SetMethodPropByName differs by raising qor::Exception for a null object. The present tests cover the read side of that contract with a table of cases, but the write side gets much less attention. A setter that misbehaves does more harm than a getter, because it changes the object.

In the missing-target test, the getters run over four cases, and then three separate writes follow. SetStrPropByName gets a null object and an empty name, and SetOrdPropByName gets only "NoSuch". The one check after them is that s.text is still "hello". So an ordinal write that lands on the wrong property passes unnoticed, and neither setter is tried with a name in the wrong case.

The table can serve both directions. Its object member is a const QObject pointer, which the setters do not accept, so I make it a plain QObject pointer, and the getters still take it. A second loop then sends "x" and 5 to every case. The three existing writes are all among those combinations, so replacing them loses no input.

The table also favours strings. The name "text" is a good miss for GetStrPropByName, since the real property holds "hello", but for GetOrdPropByName it says little, because a lookup that ignored case could still give 0 for non-numeric text. I therefore add "count" and "COUNT". If SetOrdPropByName ignored case, the present lines would stay green, since they never write to such a name. With the new lines, writing 5 to "count" would turn 42 into 5, and the check on s.count would fail and print the name.

One more side effect deserves a check. QObject::setProperty creates a dynamic property when the name is unknown, so a setter built carelessly on it would leave "NoSuch" behind on the object while the declared values looked fine. The header promises that a miss does nothing, so an empty dynamicPropertyNames is a fair expectation. The routines probably look the name up in the meta-object first, which would satisfy it, but that still has to be confirmed against the implementation.

For events, the value routines are tested only with strings: GetStrPropByName gives an empty string and SetStrPropByName leaves a handler in place. The ordinal pair has the same duty, so I add a read that must give 0 and writes of 1 and 0. I include 0 because it is the value most easily mistaken for a request to clear. Checking that s.onChange is non-empty is also weaker than it could be, since it does not show that the same handler survives. At that point calls is 1, so invoking s.onChange once more must make it 2.

The next gap is an event that exists but has no handler. This is an ordinary state for a published event, and MethodRef documents that an empty std::function counts as no handler. There are several ways to arrive at such a reference: reading an unset event, wrapping an empty TNotifyEvent, reading an unknown name, or reading from a null object. All four should report isEmpty, convert to an empty TNotifyEvent, and clear the target when they are written. That matters when one object's event is copied to another, because the source may have nothing set. One loop over an array of these references covers them, and it puts a handler on s before each write so that the clearing is real.

The existing SetMethodPropByName test has an ordering weakness. It writes an empty MethodRef to "NoSuch" and immediately afterwards writes one to "OnChange", then checks that the handler is gone. If the write to "NoSuch" wrongly cleared OnChange, the final check would pass all the same. I put a check that s.onChange still holds its handler between the two writes. Under the present lines the faulty behaviour gives a pass, and under the new lines it gives a failure at the right place.

The same test gives a filled reference to "Text" and checks that the string survives, but it does not try an empty one. An invalid QVariant passed on to a string property could blank it, which is a different path from a type mismatch. I add that write and expect "hello" again, because SetMethodPropByName is meant to see events only.

Event names need their own test, since the table's reads cannot show much about them: the Sample there has no handler set, so GetMethodPropByName would be empty even if the lookup ignored case. The new test sets a counting handler first and then goes through an empty name, "NoSuch", "onChange" and "ONCHANGE". Each read must be empty. Each name also receives a write of a different handler and a write of an empty reference. Afterwards one call of s.onChange must bring calls from 0 to 1, which fails if the handler was replaced or cleared along the way.

For the null object, the existing check passes an empty MethodRef. I add the same call with a real handler, because that is the more likely mistake: a caller tries to install something and the target is missing. Both must throw qor::Exception. I do not check the message, since nothing in the contract fixes its text.

I leave out a reference of one event type written to a property of another. The contract does not say whether such a write is ignored or clears the event, so a test would settle a question that belongs to the routines. The same holds for reading an int as a string. The cases I add rest on documented behaviour, and no production code has to change with them.

@@ -59,22 +59,31 @@
 {
     Sample s;
     struct Case {
-        const QObject *object;
+        QObject *object;
         const char *name;
     };
-    // The last case is "text" in lower case, which misses the "Text" property because names match
-    // case exactly.
-    const Case cases[] = {{nullptr, "Text"}, {&s, ""}, {&s, "NoSuch"}, {&s, "text"}};
+    // The last three cases miss the "Text" and "Count" properties because names match case
+    // exactly.
+    const Case cases[] = {{nullptr, "Text"}, {nullptr, "Count"}, {nullptr, ""},
+                          {&s, ""},          {&s, "NoSuch"},     {&s, "text"},
+                          {&s, "count"},     {&s, "COUNT"}};
     for (const auto &c : cases) {
         EXPECT_EQ(GetStrPropByName(c.object, c.name), "") << c.name;
         EXPECT_EQ(GetOrdPropByName(c.object, c.name), 0) << c.name;
         EXPECT_FALSE(HasPropByName(c.object, c.name)) << c.name;
         EXPECT_TRUE(GetMethodPropByName(c.object, c.name).isEmpty()) << c.name;
     }
-    // None of these writes finds a target, so the text keeps its starting value.
-    SetStrPropByName(nullptr, "Text", "x");
-    SetOrdPropByName(&s, "NoSuch", 5);
-    SetStrPropByName(&s, "", "x");
+    // None of these writes finds a target, so the object keeps its starting values.
+    for (const auto &c : cases) {
+        SetStrPropByName(c.object, c.name, "x");
+        SetOrdPropByName(c.object, c.name, 5);
+        EXPECT_EQ(s.text, "hello") << c.name;
+        EXPECT_EQ(s.count, 42) << c.name;
+    }
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.colour, Sample::Darker);
+    // A write that misses leaves no dynamic property behind either.
+    EXPECT_TRUE(s.dynamicPropertyNames().isEmpty());
     EXPECT_EQ(s.text, "hello");
 }
 
@@ -90,6 +99,25 @@
     EXPECT_EQ(s.count, -7);
     EXPECT_FALSE(s.enabled);
     EXPECT_EQ(s.colour, Sample::Dark);
+}
+
+TEST(PropertyRoutines, EventWithoutHandlerReadsAsEmptyAndClears)
+{
+    qor::registerHostEventTypes();
+    Sample s;
+    // An event with no handler, an empty function and two reads that find no event.
+    const qor::MethodRef refs[] = {GetMethodPropByName(&s, "OnChange"),
+                                   qor::MethodRef::of(TNotifyEvent()),
+                                   GetMethodPropByName(&s, "NoSuch"),
+                                   GetMethodPropByName(nullptr, "OnChange")};
+    for (const auto &ref : refs) {
+        EXPECT_TRUE(ref.isEmpty());
+        EXPECT_FALSE(static_cast<bool>(ref.as<TNotifyEvent>()));
+        // Writing any of them clears the handler that was set.
+        s.onChange = [](QObject *) {};
+        SetMethodPropByName(&s, "OnChange", ref);
+        EXPECT_FALSE(static_cast<bool>(s.onChange));
+    }
 }
 
 TEST(PropertyRoutines, EventsAreMethodKindOnly)
@@ -106,9 +134,14 @@
     EXPECT_EQ(calls, 1);
     // Plain-value routines leave events alone.
     EXPECT_EQ(GetStrPropByName(&s, "OnChange"), "");
-    // Writing a string to an event property leaves the handler in place.
+    EXPECT_EQ(GetOrdPropByName(&s, "OnChange"), 0);
+    // Writing a string or an ordinal to an event property leaves the same handler in place.
     SetStrPropByName(&s, "OnChange", "x");
-    EXPECT_TRUE(static_cast<bool>(s.onChange));
+    SetOrdPropByName(&s, "OnChange", 1);
+    SetOrdPropByName(&s, "OnChange", 0);
+    ASSERT_TRUE(static_cast<bool>(s.onChange));
+    s.onChange(nullptr);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(PropertyRoutines, SetMethodPropByName)
@@ -137,12 +170,36 @@
     // An event given to a value property is ignored.
     SetMethodPropByName(&s, "Text", qor::MethodRef::of(TNotifyEvent([](QObject *) {})));
     EXPECT_EQ(s.text, "hello");
+    // So is an empty MethodRef, and under an unknown name it does not clear the event.
+    SetMethodPropByName(&s, "Text", qor::MethodRef());
+    EXPECT_EQ(s.text, "hello");
     SetMethodPropByName(&s, "NoSuch", qor::MethodRef());
+    EXPECT_TRUE(static_cast<bool>(s.onChange));
     // An empty MethodRef clears the handler.
     SetMethodPropByName(&s, "OnChange", qor::MethodRef()); // clears
     EXPECT_FALSE(static_cast<bool>(s.onChange));
     // Unlike the value routines, a null object here throws qor::Exception.
     EXPECT_THROW(SetMethodPropByName(nullptr, "OnChange", qor::MethodRef()), qor::Exception);
+    const qor::MethodRef handler = qor::MethodRef::of(TNotifyEvent([](QObject *) {}));
+    EXPECT_THROW(SetMethodPropByName(nullptr, "OnChange", handler), qor::Exception);
+}
+
+TEST(PropertyRoutines, EventNamesMatchCaseExactly)
+{
+    qor::registerHostEventTypes();
+    Sample s;
+    int calls = 0;
+    s.onChange = [&](QObject *) { ++calls; };
+    const qor::MethodRef other = qor::MethodRef::of(TNotifyEvent([](QObject *) {}));
+    for (const char *name : {"", "NoSuch", "onChange", "ONCHANGE"}) {
+        EXPECT_TRUE(GetMethodPropByName(&s, name).isEmpty()) << name;
+        SetMethodPropByName(&s, name, other);
+        SetMethodPropByName(&s, name, qor::MethodRef());
+    }
+    // The counting handler was neither replaced nor cleared.
+    ASSERT_TRUE(static_cast<bool>(s.onChange));
+    s.onChange(nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 #include "property_routines_test.moc"
